When the settings file's path is a symbolic link, for example to a copy shared by several installations, saving a key puts a regular file in place of the link. The linked file keeps its old contents, and the two silently drift apart.

A save should update the file that the link leads to and leave the link as it is. This includes relative links, links to further links, and links to a file that does not exist yet. If the links never end, the save should fail like any other failed save. Paths that are not links should behave as before.

The cause is in how `writeAtomically` picks its final name. It takes `target.absoluteFilePath()`, which makes the path absolute but does not resolve a symbolic link in its last component. The temporary file is created beside that name and then renamed over it. `rename` acts on the directory entry itself, so when the entry is a link, the link is what gets replaced. Reading probably goes through the link, since opening a file normally does. The first write therefore reads the shared text and stores the result in a private copy.

Take `/opt/app/XR.ini` as a link to `../shared/XR.ini`. Under the present code `finalName` is `/opt/app/XR.ini`, the temporary file appears in `/opt/app`, and the rename leaves a regular file where the link was. With the new code `finalName` becomes `/opt/app/../shared/XR.ini`, so the temporary file is created in the shared directory and the rename replaces the shared file. A path such as `/opt/app/plain.ini` that is no link makes `readlink` fail at once, and `finalName` is the same as today.

I considered opening the linked file and writing into it directly, which would keep the link without any path work. That gives up the guarantee stated above `writeAtomically`, that a failure leaves the target alone and a full disk never empties the settings. Resolving the name first keeps the whole temporary-file scheme and only changes which directory it works in. It also keeps the temporary file and the final name in one directory, which the comment about `mkstemp` requires, because the link and its file may be on different file systems.

For the resolution, `realpath` looks like the obvious call, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and the save should create that file rather than destroy the link. `QFileInfo` offers link resolution too, but I prefer a short `readlink` loop in `followLinks`, because the function already works with encoded byte paths and `errno`. Joining a relative link to the directory of its own link, without tidying the `..` parts, also leaves their meaning to the kernel, which is correct when a directory on the way is itself a link.

The loop needs a bound. I allow 40 followed links, the limit Linux itself applies, so a chain that can be opened can also be saved through. If two links point at each other, the loop runs out, `errno` becomes `ELOOP`, and `writeAtomically` returns false with that reason before it creates any temporary file. Today such a link would probably be replaced by a new file, so this is a deliberate difference. A link text that fills the `PATH_MAX` buffer may be cut short, so I report `ENAMETOOLONG` instead of following a partial name.

When `readlink` fails for any reason, `followLinks` accepts the name as it stands. The usual reasons are that the entry is no link or that nothing exists there, and both mean the name is the one to write. If the directory cannot be reached, `mkstemp` runs into the problem next and reports it, as it does now.

There is one consequence for users of linked settings: the directory of the linked file must now be writable, because the temporary file is created there. A save that used to succeed by replacing the link can therefore fail if that directory is read-only. The updater also writes the `Base` key to `XR.ini` in its new folder. If that folder can contain a copied link, the write will reach the shared file, so it still has to be checked how the folder is filled.

A test should write through a relative link, then check that the link is still a link and that the linked file holds the new value. Further cases should cover a chain of two links, a link to a missing file that the save creates, and a pair of links pointing at each other, where `writeString` should throw `SaveError` and both links should remain. A failed write through the replaceable hook should leave the linked file's bytes unchanged and no temporary file in its directory.

@@ -3,7 +3,8 @@
  * in any case. Every call loads the whole file again, decodes it with fromCp1252 into a Document
  * of lines, and reads or edits those lines. A write changes only the affected line, or adds one,
  * and keeps the rest of the text and its line-ending style. Saving goes through a temporary file
- * renamed over the target. A failed save logs a warning, tells the user once per process until
+ * renamed over the target. When the path is a symbolic link, the target is the file it leads to and
+ * the link itself stays. A failed save logs a warning, tells the user once per process until
  * resetFailureNotice, and throws IniFile::SaveError; its write, flush and close calls go through
  * replaceable hooks.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -200,6 +202,37 @@
     return doc;
 }
 
+// Replaces name, an absolute path, by the file it leads to when it is a
+// symbolic link, link after link. The last file need not exist; the save then
+// creates it. False, with errno set, when the links cannot be followed to an end.
+bool followLinks(QByteArray& name)
+{
+    // Linux itself gives up on a path after 40 links, so a longer chain could not be opened either.
+    constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        // No link, or nothing there yet: this is the file to write. A path that cannot be reached
+        // ends here too, and creating the temporary file then reports the reason.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the link's text.
+        if (n == static_cast<ssize_t>(sizeof buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray link(buffer, n);
+        // A relative link starts from the directory that holds it, not from the working directory.
+        if (link.startsWith('/'))
+            name = link;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The target is the file at path, or the one a symbolic link there leads to.
 // Writes the whole text to a temporary file beside the target, checks every
 // write, the flush to disk and the close, and only then renames it over the
 // target; any failure removes the temporary file and leaves the target alone.
@@ -207,7 +240,12 @@
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString& error)
 {
     const QFileInfo target(path);
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    // The rename would replace a link itself, so the name of the linked file is needed here.
+    if (!followLinks(finalName)) {
+        error = systemError();
+        return false;
+    }
     // mkstemp replaces the trailing XXXXXX in tempName itself and creates the file. Keeping it in
     // the target's directory keeps the final rename on the same file system.
     QByteArray tempName = finalName + ".XXXXXX";
